The chart scales stop being readable on large reports. Once a value on the economy page passes 40000, the step of the y axis no longer grows, so a rich purse fills its panel with grid lines and overlapping numbers, and values from a million up are written like 1.2e+06. A run of more than 1000 levels has every level number written under the axis. Scales should keep round steps and their usual small number of marks however large the values or the run, with large scales written short, like 500k or 1.5M. Reports that fit today's steps should look the same.

Three places choose a round step, and each walks its own fixed list of candidates. `level_axis` tries 1 to 50 for the level numbers, the difficulty page tries 0.5 to 1000, and `series_panel` tries 1 to 10000. Each list works while some entry satisfies the condition, but none of the three places handles the case where no entry does. The cause is therefore the same in all three, although the symptoms differ.

In `series_panel`, `tick` is assigned before the test, so when the loop runs out it keeps the last candidate, 10000. The limit of four steps then holds only up to a peak of 40000. A peak of 1200000 gives 120 steps of 10000, and `panel_backdrop` receives that `tick` and draws a line and a number for each step. The purse is the likely way to get there, because the game allows up to 999999999 coins in hand. At that amount the panel would get about 100000 grid lines.

The difficulty page has the same flaw with a last step of 1000, so its limit of five steps fails above 5000. Deaths or a shots-to-par ratio that high are improbable, but the code has the same shape, and leaving one copy of a mistake I am correcting elsewhere makes little sense.

`level_axis` fails in the opposite direction. `every` starts at 1 and changes only when a candidate fits, so with more than 1000 levels it stays at 1 and every level is named. A run of 1000 levels is thinned to every fiftieth, while a run of 1001 is not thinned at all. That contradicts the comment, which promises about twenty labels or fewer.

Appending larger numbers to the three lists would only move the limit, and I would have to guess how far. The candidates follow the pattern 1, 2, 5 times a power of ten, so I prefer to generate them. A small helper, `round_step`, takes the peak and the largest number of steps allowed, and returns the first value of that series that fits. The loop always ends for a finite peak, because the step grows tenfold per round. The peaks here come from integer counts, their sums and a ratio guarded against a zero par, so they are finite.

The condition for the level numbers is written differently today, as `L.size() <= size_t(20 * e)`, but it means the same as needing at most 20 steps of `e`. For 45 levels, 1 and 2 are still too small and 5 is still chosen. For 1200 levels the present code gives 1, whereas the new code rejects 50, which needs 24 steps, and takes 100, which needs 12. An empty report gives a peak of 0, which fits at once and yields a step of 1, as now.

The ratio panel needs one exception, since it alone may use 0.5. The present test accepts 0.5 when `std::ceil(vmax / 0.5)` is at most 5, which is exactly when `vmax` is at most 2.5. I state that bound directly and leave the helper to whole numbers, rather than giving it a starting value that only one caller would use. A ratio peak of 2 still takes 0.5, a peak of 2.7 still takes 1, and twelve deaths still take 5.

Larger steps alone do not make the numbers readable. The labels are printed with `%g`, which keeps six significant digits, so 1500000 comes out as 1.5e+06. Printing all the digits would avoid the exponent but widen the labels, which are right-aligned just left of the axis and would grow towards the panel's title. I therefore write them in thousands when `vmax` is at least 100000 and in millions when it is at least 1000000. The unit depends on `vmax` and not on each value, so a scale reads 0, 0.5M, 1M, 1.5M without mixing units, and zero carries no suffix. The existing 16-byte buffer still has room for the extra letter.

With both parts in place, an economy peak of 1200000 takes a step of 500000, because 200000 would need six steps, and the axis ends at 1500000 with four marks including zero. A peak of 45000 shows the smaller effect: today it gets five steps of 10000, one over the limit, and afterwards it gets three steps of 20000 and ends at 60000. A peak of 730 keeps its step of 200 and its end at 800. The short units cannot alter a scale that fits today, since an economy peak of at most 40000 never produces a `vmax` of 100000.

A test can build reports by hand and inspect the text commands in the draw lists. I would pin down a purse of 40000 and one of 40001 to cover both sides of the old limit, a purse of 1200000 for its labels, and one of 999999999, which should read 0, 500M and 1000M. For the level axis, 1000 and 1001 levels are the useful pair, with 45 levels as a check that ordinary runs keep their labels.

@@ -51,17 +51,24 @@
   bool bars;
 };
 
+// The first of 1, 2, 5, 10, 20, 50 and so on that covers `peak` in at most `most` steps. The
+// series is generated, not listed, so that no peak, however large, runs past its end and gets far
+// too many steps. `peak` must be finite.
+float round_step(float peak, int most) {
+  for (float decade = 1.0f;; decade *= 10.0f)
+    for (float m : {1.0f, 2.0f, 5.0f}) {
+      // With four steps allowed, 45000 passes over 10000 (five steps) and takes 20000 (three).
+      const float s = decade * m;
+      if (std::ceil(peak / s) <= float(most)) return s;
+    }
+}
+
 // Level numbers under a panel's x axis, thinned to round steps so they never crowd.
 void level_axis(core::DrawList& dl, const std::vector<LevelResult>& L, float left, float step, float bottom,
                 float tick, float label_dy, float font, Color axis, Color label) {
   // Takes the first step that leaves about twenty labels or fewer: 45 levels are too many for 1
-  // (20) and 2 (40), so every fifth is named.
-  int every = 1;
-  for (int e : {1, 2, 5, 10, 20, 50})
-    if (L.size() <= size_t(20 * e)) {
-      every = e;
-      break;
-    }
+  // (20) and 2 (40), so every fifth is named; of 1200 levels, every hundredth.
+  const int every = int(round_step(float(L.size()), 20));
   for (size_t i = 0; i < L.size(); ++i) {
     // The test is on the level number, not the index, and the first entry is labelled regardless:
     // a run from level 7 with a step of 5 shows 7, 10, 15.
@@ -89,9 +96,14 @@
     float v = tick * float(t);
     float y = bottom - (bottom - top) * v / vmax;
     line(dl, {left, y}, {right, y}, 1, grid);
+    // Large scales are written in thousands or millions: %g alone would turn 1500000 into 1.5e+06,
+    // and all its digits would reach towards the panel's title. The unit follows vmax, not v, so
+    // that one scale never mixes two: 0, 0.5M, 1M, 1.5M.
+    const float unit = vmax >= 1e6f ? 1e6f : vmax >= 1e5f ? 1e3f : 1.0f;
+    const char* suffix = t == 0 || unit == 1.0f ? "" : unit == 1e3f ? "k" : "M";
     char buf[16];
     // %g drops trailing zeros, so the scale reads 0.5, 1, 1.5.
-    std::snprintf(buf, sizeof buf, "%g", double(v));
+    std::snprintf(buf, sizeof buf, "%g%s", double(v / unit), suffix);
     text(dl, buf, {left - 8, y}, font, label, core::Align::End);
   }
 }
@@ -129,14 +141,10 @@
     float vmax = p == 0 ? 3.0f : p == 1 ? 2.0f : 1.0f;
     for (auto& l : L) vmax = std::max(vmax, value(p, l));
     // A round step, at most five of them up the axis; whole ones for counts.
-    float tick = 0;
-    // Worked through: a ratio peak of 2 takes 0.5 (four steps); 2.7 would need six of those, so it
-    // takes 1. Twelve deaths need 12 steps of 1 or 6 of 2, so they take 5, and the axis then ends
-    // at 15.
-    for (float t : {0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f}) {
-      tick = t;
-      if ((p == 1 || t >= 1.0f) && std::ceil(vmax / t) <= 5) break;
-    }
+    // Worked through: five half steps reach 2.5, so a ratio peak of 2 takes 0.5; 2.7 would need six
+    // of those, so it takes 1. Twelve deaths need 12 steps of 1 or 6 of 2, so they take 5, and the
+    // axis then ends at 15.
+    const float tick = p == 1 && vmax <= 2.5f ? 0.5f : round_step(vmax, 5);
     vmax = std::ceil(vmax / tick) * tick;
     panel_backdrop(dl, L, left, right, step, top, bottom, vmax, tick, 14, grid, label);
     if (p == 1) {
@@ -231,13 +239,9 @@
     }
     vmax = std::max(vmax, sum);
   }
-  float tick = 1;
   // At most four steps, as these panels are lower than the difficulty ones. A peak of 730 needs 8
-  // steps of 100 but 4 of 200, so the axis ends at 800.
-  for (float t : {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f}) {
-    tick = t;
-    if (std::ceil(vmax / t) <= 4) break;
-  }
+  // steps of 100 but 4 of 200, so the axis ends at 800; a purse of 1200000 takes steps of 500000.
+  const float tick = round_step(vmax, 4);
   vmax = std::ceil(vmax / tick) * tick;
   panel_backdrop(dl, L, left, right, step, top, bottom, vmax, tick, 13, grid, label);
   text(dl, title, {14, (top + bottom) / 2}, 15, axis, core::Align::Start, core::Align::Center);
